The checks of which records fit a run never try fields that are all present but in the wrong order, nor a record that stops just before its last field. Both must be pinned as not fitting, because a run takes values by position and would otherwise misread them.

The comment above the checks says that only the exact table fits, and then names the deviations that are tried: a shorter or longer first name, `_real` stored as an integer, a missing `_flag`, an empty record and a null `_part`. Order is not among them. Every refused record there has a wrong name, a wrong kind, or a field missing or null, so an implementation that looked up each expected field by name and kind, wherever it stood, would satisfy all of them. That matters because `cls_ReadRun` takes fields one after the other without looking at names again, and its header requires that they are taken in the order of the list.

The end of the record is the second gap. A record with no fields at all is refused, and so is one whose `_part` is null, but none simply stops after `_flag`. A comparison that ended quietly when the record's fields ran out, after at least one match, would accept such a record, and taking `_part` would then read past its values.

I write both records out through `FitsWhenWritten`, as the null `_part` case does. The `fits` helper takes a first name and two flags, and further flags for order and for the last field would make its calls harder to read. In the swapped record, `_real` holding 1.0 comes before `_number` holding 1, and the other three fields follow as usual, including a proper nested record from `WritePart`. Order is then the one thing that is wrong. The short record holds `_number`, `_real`, `_name` and `_flag`, all correct, and nothing more.

For the swapped record a lookup by name would make `Fits` true, and today no check notices; with the new case the expected value is false, so that mistake fails the test. The same holds for the four-field record and a comparison that stops early. The library should already refuse both, since its header says that a run fits when the record begins with the fields, in write order. The comment that lists the refused records has to name the two new ones as well.

@@ -491,7 +491,8 @@
     return FitsWhenWritten([&](const cls_WriteVisitor& to) { write(to, first, isReal, hasFlag); });
   };
   // Only the exact table fits; a shorter or longer first name, _real stored as an integer, a
-  // missing _flag, an empty record, or a null _part does not.
+  // missing _flag, an empty record, a null _part, the first two fields in the other order, or a
+  // record that ends before _part does not.
   EXPECT_TRUE(fits("_number", true, true));
   EXPECT_FALSE(fits("_numbe", true, true));
   EXPECT_FALSE(fits("_numbers", true, true));
@@ -505,6 +506,21 @@
     to.WriteBoolean({-1, "_flag"}, false);
     to.WriteNullObject({-1, "_part"}, 12);
   }));
+  // Each field is there with its own name and kind; only the order is wrong.
+  EXPECT_FALSE(FitsWhenWritten([](const cls_WriteVisitor& to) {
+    to.WriteDouble({-1, "_real"}, 1.0);
+    to.WriteInteger({-1, "_number"}, 1);
+    to.WriteString({-1, "_name"}, "a");
+    to.WriteBoolean({-1, "_flag"}, false);
+    WritePart(to);
+  }));
+  // All that is there is right, but the last field is missing.
+  EXPECT_FALSE(FitsWhenWritten([](const cls_WriteVisitor& to) {
+    to.WriteInteger({-1, "_number"}, 1);
+    to.WriteDouble({-1, "_real"}, 1.0);
+    to.WriteString({-1, "_name"}, "a");
+    to.WriteBoolean({-1, "_flag"}, false);
+  }));
 }
 
 TEST(ClsReadRun, AVisitorThatHasReadAFieldHasNoRun) {
